The request tests check frames sent to the default slave address and no others. SendRequest also takes the slave as an optional last argument, and a drive may be configured at another address. If the frame layer ignored that argument and always wrote address 1, these tests would still pass.

Please cover read and write requests to drives at other addresses, byte for byte including the CRC, both through SendRequest and through the two build functions. An unsupported function sent to another address should still send nothing, and a call that leaves the slave out must stay pinned to address 1.

RequestCase holds a function, an address, a value and the expected bytes, and the parameterised test passes the first three to SendRequest together with the port. The slave is left to the default argument, kSlaveAddress, which is 1. The address field in the struct is the register, so nothing in a case says which drive the request is for, and the frames expected by the table start with 0x01.

This matters because the slave is a real option of the interface. SendRequest, BuildReadRequest and BuildWriteRequest each accept it as their last parameter, and LinkState holds the address in use, which need not be the default. An implementation that dropped the argument on the way from SendRequest to a build function, or wrote kSlaveAddress into the first byte regardless, would satisfy the present table. Such a request would go to the wrong drive, with a CRC that is perfectly correct for the wrong address.

The smallest way to express this is a slave field at the end of RequestCase, with kSlaveAddress as its default member initializer. The existing cases then keep their four initializers and their meaning, and only a case for another drive has to state a fifth. Putting the field first would match the order on the wire, but it would force every existing row to change for no gain. The comment at the call also needs care: it says the argument order is the reverse of the fields, which holds only for the first three once the slave is there, since the slave comes last in both.

Take a read of register 0x40 with value 0. Today the test can only issue it for slave 1, and the frame is 01 03 00 40 00 01 85 DE. With slave 2 in the case, the expected frame is 02 03 00 40 00 01 85 ED: the first byte changes, the next five stay, and the CRC follows. For a write of -5 to register 0x31, the table has 01 06 00 31 FF FB D8 76 for slave 1, and slave 247 gives F7 06 00 31 FF FB CC E0. I write these bytes out as literals, as the existing rows do, because a CRC computed inside the test by CalcCrc16 would only compare the code with itself.

I pick 2 and 247 as the other addresses. The first is the nearest neighbour of the default, and the second is the highest individual slave address that Modbus allows. It also has the top bit set, so it shows that an int above 127 reaches the first byte unharmed as F7. I leave out 0, which is the broadcast address and raises the separate question of whether a read to it makes sense. One further case sends function 16 to slave 2 and expects no frame, so an explicit slave does not open a path for an unsupported function.

There is a side effect to guard against. Once the parameterised test passes c.slave, it no longer exercises the default argument, even for the rows that rely on kSlaveAddress in the struct. That would quietly lose something the table covers today. A separate test therefore calls SendRequest without a slave, once for a read and once for a write, and expects both complete frames with a literal 0x01 in front. Because the byte is a literal, a change of the default would show up there as well.

The two build functions deserve a direct check too, since they are public and have a slave parameter of their own. SendRequest probably delegates to them, but a test of the frames should not depend on that. One test calls both with slave 2 and expects the same bytes as the corresponding table rows. It also fixes their argument order, which differs from SendRequest: the read takes the address first, the write takes the value and then the address.

Nothing outside the tests has to change, because the parameter already exists. The opening comment should mention that the slave address is the first of the six bytes and is checked for more than the default drive. The answer rules stay as they are: UpdateCompleteLength and IsAnswerValid take no slave, so an answer from another address is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frame layer byte by byte: requests as they go out, the CRC, and the rule that
  * decides when gathered bytes form a whole answer. Requests are captured by a fake sender, which
- * adds the CRC itself, so SendRequest only has to lay out the first six bytes. Answers are fed in
+ * adds the CRC itself, so SendRequest only has to lay out the first six bytes. The first of them is
+ * the slave address, checked for the default drive and for drives at other addresses. Answers are fed in
  * as a growing count, with the complete length carried from one call to the next, and are checked
  * for validity only once count and length meet.
  */
@@ -32,6 +33,7 @@
     int address;
     int value;
     std::vector<uint8_t> bytes;  // empty: nothing sent
+    int slave = kSlaveAddress;
 };
 
 class RequestFrames : public ::testing::TestWithParam<RequestCase> {};
@@ -40,8 +42,9 @@
 {
     const RequestCase& c = GetParam();
     CapturingSender port;
-    // The order is value, address, function, the reverse of the fields in RequestCase.
-    SendRequest(c.value, c.address, c.function, &port);
+    // The order is value, address, function, the reverse of the first three fields in RequestCase;
+    // the slave comes last in both.
+    SendRequest(c.value, c.address, c.function, &port, c.slave);
     if (c.bytes.empty()) {
         EXPECT_TRUE(port.frames.empty());
         return;
@@ -61,6 +64,42 @@
         RequestCase{6, 0x40, 1000, {0x01, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0xA0}},
         RequestCase{6, 0x31, -5, {0x01, 0x06, 0x00, 0x31, 0xFF, 0xFB, 0xD8, 0x76}},
         RequestCase{16, 0x40, 1, {}}, RequestCase{0, 0x40, 1, {}}));
+
+// Another slave changes the first byte and, with it, the CRC. 247 is the highest address a single
+// Modbus slave can have.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSlaves, RequestFrames,
+    ::testing::Values(
+        RequestCase{3, 0x40, 0, {0x02, 0x03, 0x00, 0x40, 0x00, 0x01, 0x85, 0xED}, 2},
+        RequestCase{6, 0x40, 1000, {0x02, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0x93}, 2},
+        RequestCase{3, 0x40, 0, {0xF7, 0x03, 0x00, 0x40, 0x00, 0x01, 0x91, 0x48}, 247},
+        RequestCase{6, 0x31, -5, {0xF7, 0x06, 0x00, 0x31, 0xFF, 0xFB, 0xCC, 0xE0}, 247},
+        RequestCase{16, 0x40, 1, {}, 2}));
+
+// The cases above always pass the slave; here the default argument has to supply it.
+TEST(RequestFrames, ALeftOutSlaveIsAddressOne)
+{
+    const std::vector<uint8_t> read = {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0x85, 0xDE};
+    const std::vector<uint8_t> write = {0x01, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0xA0};
+    CapturingSender port;
+    SendRequest(0, 0x40, kFuncReadHolding, &port);
+    SendRequest(1000, 0x40, kFuncWriteSingle, &port);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(port.frames[0], read);
+    EXPECT_EQ(port.frames[1], write);
+}
+
+TEST(RequestFrames, TheBuildFunctionsUseTheSlaveTheyAreGiven)
+{
+    const std::vector<uint8_t> read = {0x02, 0x03, 0x00, 0x40, 0x00, 0x01, 0x85, 0xED};
+    const std::vector<uint8_t> write = {0x02, 0x06, 0x00, 0x40, 0x03, 0xE8, 0x88, 0x93};
+    CapturingSender port;
+    BuildReadRequest(0x40, &port, 2);
+    BuildWriteRequest(1000, 0x40, &port, 2);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(port.frames[0], read);
+    EXPECT_EQ(port.frames[1], write);
+}
 
 TEST(Crc16, CheckValues)
 {
